The callback passed to `appendOrModify` may change the sheet itself, and that includes the very rule it is working on. Today such an inner change is silently lost: when the callback returns, its own copy replaces the rule's declarations, even if the callback left that copy untouched. We want both sets of changes to end up in the rule. Where both changed the same property, the callback's own result should still win, and sub-blocks may be settled as one group. Calls whose callback leaves the rule alone must behave as they do now.

`appendOrModify` gives the callback a copy called `working`, seeded from the rule that the first `findRule` returns, or empty when there is none. After the callback it searches again, and if the rule's declarations differ from `working`, it moves `working` over them. The comment above the copy says openly that the callback may change this sheet itself, so a nested change is a supported situation and not misuse.

The second lookup covers only half of that situation. It copes with rules that were added, removed or moved, because it finds the right rule again. It does not cope with a rule whose declarations changed in the meantime. The comparison `rule->declarations == working` cannot tell "the callback edited its copy" from "somebody edited the rule while the callback ran", and both cases end in the same overwrite.

Take a sheet with a rule `mesh` holding `alpha` = 0.5. A callback for `mesh` first calls `appendOrModify` on the same sheet and selector to set `visible` to false, and then sets `width` to 2 on its own block. After the nested call the rule holds `alpha` and `visible`, while `working` holds `alpha` and `width`. Under the present lines the rule ends with `alpha` and `width`, and `visible` is gone. With the new lines it ends with `alpha`, `visible` and `width`.

The second example is more surprising. The outer callback makes the same nested call but never touches its own block. At present `working` still holds only `alpha`, which differs from the rule, so the old state is written back and `signalModified` fires for what is really an undo. With the new lines the merged result equals what the rule already holds, so nothing is written and the outer call emits nothing.

To separate the two kinds of change I need the state the callback started from. I therefore keep it as `given`, a constant copy, and seed `working` from it. Keeping the pointer `existing` instead is no option, because the callback can move or remove the rule it points to. The price is one more deep copy of a block per call, which I accept because declaration blocks are probably small.

One alternative is to hand the callback the live declarations, so that there is only one state. That gives up what the copy is there for: a reference into the rule list can dangle when rules move, and a throwing callback would leave a half-edited rule behind. Another is to refuse nested changes to the same rule, but that would break callers that are allowed to make them today. A three-way merge keeps the copy and its guarantees, and it only comes into play when `rule->declarations` no longer equals `given`.

`mergeEdits` builds a fresh block instead of patching the rule's current one. `Properties::setParam` keeps an already declared type, so overwriting an entry in place could mix the old type with the new value, and removing it first would move it to the end. Walking the current parameters in order and choosing a source for each avoids both problems. `addParam` then carries over the value, the default, the declared type and the attributes. Parameters that only the callback introduced follow at the end.

A property counts as changed by the callback when its entry differs between `given` and `edited`, including when it exists in only one of them. For changed properties the callback's result decides, so a removal in the callback's block removes the property even if the nested call gave it a new value. For the rest, the rule's current state decides, so a property that the nested call removed stays removed. One consequence deserves attention: if the callback sets a property to the value it already had in `given`, that does not count as a change, and a nested change to the same property survives.

Attributes of the block are merged per key by the same principle. Sub-blocks are different, because several of them may share a name and nothing identifies which one corresponds to which after an edit. Pairing them by position would be guesswork. I therefore treat the sub-blocks as one group: if the callback changed any of them, its whole group is taken, otherwise the rule's current group stays. `sameSubBlocks` compares names explicitly as well as content, so that a renamed sub-block counts as a change.

If no rule existed at the start, `given` is empty. When the nested call then appends that rule, everything the callback put into its block counts as its own change and is added to what the nested call stored. If the callback removes the rule altogether, the second lookup finds nothing and the append branch stores `working` as it does now. There is no current state to merge with in that case, and I note this at the branch.

The index handling needs no change. The merge only reads the three blocks and emits nothing, so the pointer from the second `findRule` remains valid while it runs. The existing comparison against `working` still decides whether to write and to signal. It now compares the merged block, so an outer call that adds nothing stays quiet. In ordinary calls `rule->declarations` equals `given`, the merge is skipped, and the outcome is that of the present lines.

Tests should pin down both examples, including the signal count in the one where the outer callback does nothing. Further cases worth having are the same property set by both calls, where the callback's value must win, and a removal on either side. A nested call that creates the rule, and a nested edit next to a changed sub-block in the callback's block, complete the set. One check should also confirm that a parameter's default, declared type and attributes survive a merge, since `addParam` has to copy each of them separately.

@@ -5,11 +5,14 @@
  * through a cached index that is rebuilt whenever the pair (rules revision, m_ruleChanges) differs
  * from the stamp taken at the last build. appendOrModify runs a caller's callback on a copy of a
  * rule's declarations, then writes the result back or appends a new rule, keeping the index
- * without a rebuild when its own edit is the only change.
+ * without a rebuild when its own edit is the only change. When the callback has changed the same
+ * rule through the sheet meanwhile, both sets of changes are merged.
  */
 #include "corvaxis/anatomy/styling/StyleSheet.h"
 
 #include "corvaxis/core/Log.h"
+
+#include <algorithm>
 
 namespace corvaxis::AnatomyPlugin {
 
@@ -18,6 +21,62 @@
 constexpr std::string_view logCategory = "AnatomyPlugin.StyleSheet";
 const std::string selectorName = "selector";
 const std::string declarationsName = "declarations";
+
+// Adds a parameter with its default, declared type and attributes. The block must not hold the
+// name yet, because setParam keeps the declared type of an existing value.
+void addParam(Properties& block, const Properties::Param& param)
+{
+    if (param.defaultValue)
+        block.setParam(param.name, param.value, *param.defaultValue);
+    else
+        block.setParam(param.name, param.value);
+    if (param.type != 0)
+        block.setParamType(param.name, param.type);
+    block.setParamAttributes(param.name, param.attributes);
+}
+
+bool sameSubBlocks(const Properties& first, const Properties& second)
+{
+    return std::ranges::equal(first.subProperties(), second.subProperties(),
+                              [](const Properties* a, const Properties* b) { return a->name() == b->name() && *a == *b; });
+}
+
+// Applies to current what was changed between given and edited. Where current was changed too, the
+// edited state wins. Sub-blocks may share a name, so they are taken from one side as a group.
+Properties mergeEdits(const Properties& given, const Properties& edited, const Properties& current)
+{
+    const auto changed = [&](const std::string& name) {
+        const Properties::Param* before = given.find(name);
+        const Properties::Param* after = edited.find(name);
+        return before && after ? !(*before == *after) : before != after;
+    };
+
+    Properties merged(edited.name() != given.name() ? edited.name() : current.name());
+    for (const Properties::Param& param : current.params()) {
+        const Properties::Param* source = changed(param.name) ? edited.find(param.name) : &param;
+        if (source)
+            addParam(merged, *source);
+    }
+    for (const Properties::Param& param : edited.params())
+        if (!merged.hasParam(param.name) && changed(param.name))
+            addParam(merged, param);
+
+    Properties::Attributes attributes = current.attributes();
+    for (const auto& [key, value] : given.attributes())
+        if (!edited.attributes().contains(key))
+            attributes.erase(key);
+    for (const auto& [key, value] : edited.attributes()) {
+        const auto before = given.attributes().find(key);
+        if (before == given.attributes().end() || before->second != value)
+            attributes.insert_or_assign(key, value);
+    }
+    merged.setAttributes(std::move(attributes));
+
+    const Properties& blockSource = sameSubBlocks(given, edited) ? current : edited;
+    for (const Properties* block : blockSource.subProperties())
+        merged.addSubProperties(*block);
+    return merged;
+}
 
 }  // namespace
 
@@ -150,12 +209,16 @@
     // The callback works on a copy: it may change this sheet itself (which can move the rules),
     // and when it throws there is nothing to undo.
     const std::string text = selector->str();
-    // This first lookup only seeds the working copy.
+    // This first lookup only seeds the working copy and the state to compare it with afterwards.
     const StyleRule* existing = findRule(text);
-    Properties working = existing ? existing->declarations : Properties();
+    const Properties given = existing ? existing->declarations : Properties();
+    Properties working = given;
     declarations(working);
     // Searched again because the callback may have added, removed or moved rules.
     if (StyleRule* rule = findRule(text)) {
+        // The callback may also have changed this very rule through the sheet: keep those changes.
+        if (!(rule->declarations == given))
+            working = mergeEdits(given, working, rule->declarations);
         if (!(rule->declarations == working)) {
             rule->declarations = std::move(working);
             // The selectors stay as they are: the index holds unless a receiver changes the rules.
@@ -168,6 +231,8 @@
                 stampIndex();
         }
     } else {
+        // Also reached when the callback removed the rule: nothing to merge with, so the working
+        // copy is stored whole.
         const bool current = indexIsCurrent();
         const std::size_t revision = rules.revision();
         const std::size_t changes = m_ruleChanges;
